An answer about a registration says only Pending or Complete. A client cannot tell what a pending registration waits for from a register or complete call, nor whether a waitlist request led to a booking or a waitlist place, nor which position the member got. Let the register, read and complete answers carry this: `waitlist` as true or false, `waitingFor` as `payment` or `agreement` while a registration is pending on one of them, and `waitlistPosition` for a completed waitlist registration while the member is still waitlisted. Existing fields, refusals and status codes should stay as they are.

The answer that `status()` builds has three fields: `regId`, `eventId` and `regStatus`. The last one is derived from `registration.complete` alone, so it can only say Complete or Pending. That is enough to know whether another completion request is needed, but not what that request must contain, and not what the member finally received.

The gap is easiest to see at the end of `decide()`. The function returns a pair, and its second half is "waitlisted" or "registered", depending on `seats.isFull()`. So the service knows the difference and notes it in the arrivals list, while the HTTP answer in the first half of the same pair leaves it out. A client that asked for the waitlist and reads Complete cannot tell from that answer which of the two outcomes it got.

The pending side has a similar hole. In `completeRegistration()` one branch covers both payment up front and a missing agreement, and it answers with the same Pending object in both cases. The comment there says that a session with payment up front ends in this branch at each attempt. A client that keeps sending completions therefore gets no hint that accepting a document will not help. `readRegistration()` does give `paymentMode`, but that costs a second request, and the client then has to work out the reason itself.

The information already exists in the types the file uses. `DemoMember::Registration` has a `waitlist` flag, `DemoMember` offers `waitlistPosition()`, which is documented to give 0 when the member is not waitlisted, and `DemoSession` has its `completion` kind. So I only need to pass the session and the member to the code that builds the answer. No new state has to be stored, and the class interface stays as it is because the helpers are free functions in the anonymous namespace.

I put the shared fields into one function, `registrationFields()`, and let `status()` wrap it. `readRegistration()` currently builds the same three fields by hand before it adds `paymentMode`. If I extended only `status()`, the read answer would lag behind the other two, and if I extended both by hand, the two copies could drift apart. With the shared function, the read answer starts from the same object and then adds its own fields as before.

For the reason, I considered copying `paymentMode` and the agreement object into the completion answer. That repeats the whole read answer where one word is enough, and it describes the session rather than the step that is still open. `waitingFor` is shorter and is present only while the registration is pending. `pendingStep()` uses a switch over the completion kinds, so a compiler that warns about unhandled enum values will point to it if another kind is ever added. Both agreement kinds map to `agreement`, since the member has to do the same thing for either. For `Immediate` the name is empty and the field is left out, because nothing is asked of the member there.

Take a session with payment up front and a registration with `regId` 700001, opened as a booking. Today a completion request gets `regStatus` Pending next to the two ids, and nothing more. With the new fields the same request gets `regStatus` Pending, `waitlist` false and `waitingFor` set to `payment`. If the session wants an agreement instead and the request does not accept it, `waitingFor` is `agreement`, so the two cases can finally be told apart.

Now take a completed waitlist registration whose member is stored at position 4. Today the answer is Complete with the two ids, which is exactly what a booked member would see. Afterwards it is Complete with `waitlist` true and `waitlistPosition` 4. A booked member gets `waitlist` false and no position. I leave the position out instead of sending 0, so that a client cannot mistake 0 for a real place in the line.

The position is read from the member at the time of the answer, not remembered from the completion. `DemoMember` has a `release()`, so a member can probably give up a waitlist place after the registration was completed. In that case `waitlistPosition()` gives 0 and the field disappears, which is better than reporting a place that no longer exists. I also look the position up only when the registration itself was opened for the waitlist. Otherwise an older booked registration could show the position of a later waitlist place in the same session.

This has a small effect on the comment at the repeated completion. It promises the same answer again, which is no longer strictly true once the position can drop out between two requests. I reword it to say that the caller gets the current state, and I keep the important half, that `finish()` is not reached a second time. The description at the top of the file also gets a sentence about what the answers now contain.

Compatibility rests on the fields being additions. The three existing fields keep their names, types and values, and the refusals built by `validation()` do not pass through this function at all. A client that picks out the fields it knows sees no difference. A test that compares a complete answer object with a literal would notice the new fields, so it still has to be checked whether any test does that.

A test should pin down each state. A payment session stays Pending with `waitingFor` `payment` after a completion request, and an agreement session shows `agreement` until it is completed, after which the field is gone. A waitlist request on a session that still has places should answer `waitlist` false without a position, while one on a full session should answer `waitlist` true with the position the member holds. It is also worth reading a registration after its completion, to check that the read answer agrees with the completion answer on all shared fields, and once more after the waitlist place has been released, when the position must be absent.

@@ -4,7 +4,8 @@
  * first. A new registration is judged by decide(), and its outcome is recorded with the time it
  * arrived. Sessions with immediate completion go straight on to finish(); the others stay pending
  * until a completion request. finish() is the one place here that gives the member a place or a
- * waitlist position.
+ * waitlist position. Answers about a registration also say whether it is for the waitlist, what a
+ * pending one waits for, and the position a completed waitlist one holds.
  */
 #include "DemoBookingRoutes.h"
 
@@ -25,13 +26,53 @@
                                 QJsonObject{{QStringLiteral("fields"), QJsonArray{field}}}}});
 }
 
-DemoResponse status(const DemoMember::Registration &registration)
-{
-    return DemoResponse::json(
-        {{QStringLiteral("regId"), registration.regId},
-         {QStringLiteral("eventId"), registration.eventId},
-         {QStringLiteral("regStatus"),
-          registration.complete ? QStringLiteral("Complete") : QStringLiteral("Pending")}});
+// What the member still has to do before a pending registration can be completed, by the name the
+// answers use. Empty when the session asks for nothing.
+QString pendingStep(const DemoSession &session)
+{
+    switch (session.completion) {
+    case DemoSession::Completion::PaymentUpFront:
+        return QStringLiteral("payment");
+    case DemoSession::Completion::Agreement:
+    case DemoSession::Completion::AgreementText:
+        return QStringLiteral("agreement");
+    case DemoSession::Completion::Immediate:
+        break;
+    }
+    return QString();
+}
+
+// The fields shared by the answers to registering, reading and completing.
+QJsonObject registrationFields(const DemoMember::Registration &registration,
+                               const DemoSession &session, const DemoMember &member)
+{
+    QJsonObject fields{
+        {QStringLiteral("regId"), registration.regId},
+        {QStringLiteral("eventId"), registration.eventId},
+        {QStringLiteral("regStatus"),
+         registration.complete ? QStringLiteral("Complete") : QStringLiteral("Pending")},
+        // How it was opened: false as well for a waitlist request that found a free place.
+        {QStringLiteral("waitlist"), registration.waitlist}};
+    if (!registration.complete) {
+        const QString step = pendingStep(session);
+        if (!step.isEmpty()) {
+            fields.insert(QStringLiteral("waitingFor"), step);
+        }
+        return fields;
+    }
+    // The position as it is now: it is left out once the member has given up the waitlist place.
+    const int position =
+        registration.waitlist ? member.waitlistPosition(registration.eventId) : 0;
+    if (position > 0) {
+        fields.insert(QStringLiteral("waitlistPosition"), position);
+    }
+    return fields;
+}
+
+DemoResponse status(const DemoMember::Registration &registration, const DemoSession &session,
+                    const DemoMember &member)
+{
+    return DemoResponse::json(registrationFields(registration, session, member));
 }
 
 bool needsAgreement(const DemoSession &session)
@@ -142,7 +183,7 @@
             return {*refusal, QStringLiteral("refused")};
         }
     }
-    return {status(registration),
+    return {status(registration, *session, m_member),
             seats.isFull() ? QStringLiteral("waitlisted") : QStringLiteral("registered")};
 }
 
@@ -155,11 +196,7 @@
     if (!session) {
         return DemoResponse::error(404, QStringLiteral("No such registration"));
     }
-    QJsonObject answer{{QStringLiteral("regId"), registration->regId},
-                       {QStringLiteral("eventId"), registration->eventId},
-                       {QStringLiteral("regStatus"), registration->complete
-                                                         ? QStringLiteral("Complete")
-                                                         : QStringLiteral("Pending")}};
+    QJsonObject answer = registrationFields(*registration, *session, m_member);
     answer.insert(QStringLiteral("paymentMode"),
                   session->completion == DemoSession::Completion::PaymentUpFront
                       ? QStringLiteral("upFront")
@@ -191,10 +228,10 @@
     if (!session) {
         return DemoResponse::error(404, QStringLiteral("No such registration"));
     }
-    // A repeated completion gets the same answer again and does not reach finish(), which would
-    // hold the place a second time.
+    // A repeated completion gets the current state and does not reach finish(), which would hold
+    // the place a second time.
     if (registration->complete) {
-        return status(*registration);
+        return status(*registration, *session, m_member);
     }
     const QJsonArray accepted = body->value(QStringLiteral("acceptedDocuments")).toArray();
     // JSON values compare by kind as well as by value: an accepted 12 matches agreement 12, the
@@ -204,13 +241,13 @@
     // Unpaid or unsigned registrations stay open.
     if (session->completion == DemoSession::Completion::PaymentUpFront || !agreed) {
         // This is a normal answer with Pending, not a refusal. A session with payment up front
-        // ends here at each attempt.
-        return status(*registration);
+        // ends here at each attempt. The waitingFor field tells the two cases apart.
+        return status(*registration, *session, m_member);
     }
     if (auto refusal = finish(*registration)) {
         return *refusal;
     }
-    return status(*registration);
+    return status(*registration, *session, m_member);
 }
 
 // The session must exist, as it is used without a check; both callers have looked it up before.
